When a picture's stored partner list is turned into difference items, a partner that cannot be used is dropped without a trace, so a missing difference cannot be explained. Log each partner rejected this way with its tool, position and reason. The resulting items must stay the same, and entries without a partner should stay quiet.

`itemsFromPartners` walks `names` and `partners` together and tests four conditions in a single `if`: an empty name, an empty partner, a tool paired with itself, and a partner containing "&". All four end in the same bare `continue`. An empty partner is ordinary, since it means that the tool takes part in no difference. The other three discard text that was present in the input, and nothing records that. The analysis window assigns the result back over its `differences` list, so the rejected text is also gone from that variable afterwards.

I separate the empty partner first and let it continue silently. The remaining three conditions then each set a reason, and one message reports the partner, the tool name, the zero-based entry index and that reason. An entry with both an empty name and an empty partner stays silent, because nothing is lost there. The same entries are skipped as before, so the returned items do not change. I leave the check for already known pairs alone: two tools that name each other are probably normal in these files, and their item exists anyway.

Returning the rejected entries to the caller would need a different signature in the header, which is too much for a diagnostic. I use a Qt logging category instead, so the messages can be filtered separately. The level is info rather than warning, because a leftover partner on an unnamed tool may well be harmless, and a warning could abort a run that treats warnings as fatal. Streaming the `QString` values through `QDebug` quotes them, which makes an empty name visible as "".

Take the name R1 with the partner "R2&C1" at index 0. Today the loop just moves on; afterwards it still moves on, but logs that this partner of R1 was dropped because it contains "&". With R1 and an empty partner, both versions skip the entry without output. A test should pin the unchanged items for all four conditions, and could expect one message for each of the three rejections.

@@ -3,11 +3,16 @@
  * from its tools' names and split it again, and say what a second pick does under either picking
  * rule. `byCommand` and `byPress` read the current item names and return a `PickOutcome`, which
  * `completeDifference` applies by removing first and then adding. `itemsFromPartners` turns
- * per-tool partner lists into item names.
+ * per-tool partner lists into item names and logs the partners it has to drop.
  */
 #include "differencerules.h"
 
+#include <QLoggingCategory>
+
 namespace DifferenceRules {
+
+// Partners that cannot become a difference item are reported here.
+Q_LOGGING_CATEGORY(lcDifferenceItems, "analysis.differences")
 
 bool canPair(const ToolCode &codes, qint8 first, qint8 second)
 {
@@ -168,8 +173,21 @@
         const QString &partner = partners.at(i);
         // Self-pairs are skipped, and so is a partner containing "&", whose item name could not be
         // split back into these two tools.
-        if (name.isEmpty() || partner.isEmpty() || name == partner || partner.contains(QLatin1Char('&')))
+        // An entry without a partner is ordinary and is skipped silently.
+        if (partner.isEmpty())
             continue;
+        const char *reason = nullptr;
+        if (name.isEmpty())
+            reason = "the tool has no name";
+        else if (name == partner)
+            reason = "the tool is paired with itself";
+        else if (partner.contains(QLatin1Char('&')))
+            reason = "the partner contains \"&\"";
+        if (reason) {
+            qCInfo(lcDifferenceItems) << "Dropped partner" << partner << "of tool" << name << "at entry" << i
+                                      << "because" << reason;
+            continue;
+        }
         bool known = false;
         for (const QString &item : qAsConst(items))
             known = known || pairsTools(item, name, partner);
